The statistics tests barely exercise time zones. The tab is only ever tested with the view in Shanghai, the same zone as the fake machine, so a view that ignored the zone it was given could go unnoticed. The week tests cover a 25-hour day but no 23-hour one, and they check the start of the last day only. Row titles are not tested across a clock change either. Please let the tab be tested in a zone of its own, and cover these cases, because users travel and clocks change twice a year.

The `Tab` helper sets the fake clock to 15:00 Shanghai time and then hands the view `QTimeZone("Asia/Shanghai")` unconditionally. Its comment says that today is 7 March for both, and that agreement is the weakness. If the view took its midnights from some other Shanghai-based source instead of from `setTimeZone`, a test built on `Tab` would still see the expected values. `HistoryDashboardView` documents this setting as deciding where days begin and how row times read, so both effects deserve a check.

I let the `Tab` constructor take the view's zone as a parameter that defaults to Shanghai. A plain `Tab tab;` therefore compiles and behaves as it does today. The clock stays at the same instant whatever zone is passed, so a difference between two runs can only come from the view's zone. The alternative is to call `tab.view.setTimeZone` inside the new test, since `view` is accessible. That works, but it overrides a value the constructor has just set and leaves the helper's comment wrong for that test, so stating the zone at construction is clearer.

For the tab I want one session that falls on different days in the two zones. A forced session from 12:00 to 14:00 on 7 March in Shanghai does this with New York, which is 13 hours behind on that date. There it runs from 23:00 on 6 March to 01:00 on 7 March. The clock reads 02:00 on 7 March in New York, so today has the same date in both zones, but only half of the session belongs to it.

With the present helper this session can only be seen from Shanghai, where the today card reads 2小时00分 and the row starts at 03-07 12:00. With New York passed in, I expect the today card to read 1小时00分, the row to start at 03-06 23:00, and the last two chart days to hold 3600 forced seconds each instead of 0 and 7200. The total card has to read 2小时00分 in both zones, because a zone moves the day boundary and does not change elapsed time. I run the Shanghai case beside the New York one, so the contrast stands in the test data.

I check the card, the row and the chart separately, because each of them probably receives the zone by its own route inside the view. A mistake in one route would leave the other two correct. The session is forced because the chart's forced part then carries the whole duration, and because the wording of a forced row title is already pinned in the `rowTitle` test.

The week data has a fall-back row in which Berlin's day lasts 90000 seconds, but nothing for the opposite change. Berlin's clocks go forward on 29 March 2026, so that day has 23 hours, or 82800 seconds. A session from 20:00 on 28 March to 04:00 on 30 March gives 14400, 82800 and 14400 seconds on the three days. An implementation that handles only long days properly would fail this row.

I set that row's current time to 31 March, so that the short day lies inside the week and not at its end. This matters for code that finds earlier days by subtracting 86400 seconds from today's midnight. From 31 March such code would reach the right start for 30 March, but an hour too early for 29 March, the day the clock changes. If the short day were today, stepping back from its midnight would never cross the change, and the mistake would stay hidden.

The present check after the durations compares only `usages.back().day` with today's local midnight. I replace it with a loop that compares the date and the midnight of each day, counting back from today by calendar date. The last pass through the loop has an offset of zero and makes exactly the old comparison, so that check is kept. `DayUsage` describes `date` as the calendar day used for labels, so an error there would put a wrong date under a bar even when the durations are right.

The existing title case has a start and an end with no clock change between them, so it cannot tell elapsed time from the difference between two wall-clock readings. In Berlin, 01:30 to 03:30 on 29 March spans two hours on the clock but 3600 real seconds. The title should therefore read 03-29 01:30 with 01小时00分. Both times exist on that day, since only the hour from 02:00 to 03:00 is skipped, so `at` converts them without ambiguity.

These expectations follow from what the statistics and view headers promise, so I expect the program to meet them as it stands. The zones are ordinary IANA names, and Berlin is already needed by the week data, so the tests ask for no new kind of setup. The tab cases compare values and texts instead of pictures, so they need no new reference image and do not depend on fonts.

@@ -41,14 +41,15 @@
     return DayUsage{0, QDate(2026, 3, 7), normal, forced};
 }
 
-// The tab over a store on a fake machine in Shanghai, at 2026-03-07 15:00.
+// The tab over a store on a fake machine in Shanghai, at 2026-03-07 15:00; the view alone may be
+// given another zone.
 struct Tab {
-    // The fake clock is set to 15:00 Shanghai time and the view uses the same zone, so today is 7
-    // March for both.
-    Tab()
+    // The fake clock is set to 15:00 Shanghai time whatever the view's zone. By default the view
+    // uses Shanghai too, so today is 7 March for both.
+    explicit Tab(const QByteArray& viewZone = "Asia/Shanghai")
     {
         fixture.fake.clock.setNow(at("2026-03-07 15:00"));
-        view.setTimeZone(QTimeZone("Asia/Shanghai"));
+        view.setTimeZone(QTimeZone(viewZone));
         view.resize(602, 760);
     }
     void update(const std::vector<HistorySession>& sessions) { view.update(sessions, *fixture.store); }
@@ -91,6 +92,12 @@
             << berlin << "2026-10-25 12:00"
             << std::vector{session("2026-10-24 20:00", "2026-10-26 04:00", AwakeMode::normal, berlin)}
             << (zeros(5) << "14400/0" << "90000/0");
+        // They go forward on 29 March 2026, a day of 23 hours, 82800 s. Now is two days later, so
+        // the days before the change are reached across it.
+        QTest::newRow("spring forward: 23 hours, inside the week")
+            << berlin << "2026-03-31 12:00"
+            << std::vector{session("2026-03-28 20:00", "2026-03-30 04:00", AwakeMode::normal, berlin)}
+            << (zeros(3) << "14400/0" << "82800/0" << "14400/0" << "0/0");
     }
 
     void dayUsages()
@@ -104,8 +111,14 @@
         for (const DayUsage& day : usages)
             actual << QStringLiteral("%1/%2").arg(day.normalDuration).arg(day.forcedDuration);
         QCOMPARE(actual, days);
-        // The last day's value is local midnight of today in that zone.
-        QCOMPARE(usages.back().day, at(now.left(10) + " 00:00", zone));
+        // Each day has its calendar date and that date's local midnight in the zone; the last is
+        // today.
+        const QDate today = QDate::fromString(now.left(10), Qt::ISODate);
+        for (size_t k = 0; k < usages.size(); ++k) {
+            const QDate date = today.addDays(qint64(k) + 1 - qint64(usages.size()));
+            QCOMPARE(usages[k].date, date);
+            QCOMPARE(usages[k].day, at(date.toString(Qt::ISODate) + " 00:00", zone));
+        }
     }
 
     void formatDuration()
@@ -125,6 +138,11 @@
         // show in the start time.
         QCOMPARE(HistoryRecentRowView::title({start, start + 7199.9, AwakeMode::forced}, QTimeZone("Asia/Shanghai")),
                  QStringLiteral("03-07 21:05 · 强制挂机 · 01小时59分"));
+        // Berlin skips 02:00 to 03:00 on 29 March 2026: two hours on the clock, one hour elapsed.
+        const QByteArray berlin = "Europe/Berlin";
+        const HistorySession skipping = session("2026-03-29 01:30", "2026-03-29 03:30", AwakeMode::forced, berlin);
+        QCOMPARE(HistoryRecentRowView::title(skipping, QTimeZone(berlin)),
+                 QStringLiteral("03-29 01:30 · 强制挂机 · 01小时00分"));
     }
 
     void latestSessions()
@@ -193,6 +211,41 @@
         QCOMPARE(cards, (QStringList{"2小时35分", "1小时05分", "1小时00分", "3"}));
     }
 
+    void viewZone_data()
+    {
+        // One session, 12:00 to 14:00 in Shanghai, is 23:00 to 01:00 over midnight in New York.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("todayCard");
+        QTest::addColumn<QString>("rowText");
+        QTest::addColumn<double>("yesterdayForced");
+        QTest::addColumn<double>("todayForced");
+        QTest::newRow("Shanghai: all of it today")
+            << QByteArray("Asia/Shanghai") << QStringLiteral("2小时00分")
+            << QStringLiteral("03-07 12:00 · 强制挂机 · 02小时00分") << 0.0 << 7200.0;
+        QTest::newRow("New York: half of it yesterday")
+            << QByteArray("America/New_York") << QStringLiteral("1小时00分")
+            << QStringLiteral("03-06 23:00 · 强制挂机 · 02小时00分") << 3600.0 << 3600.0;
+    }
+
+    void viewZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, todayCard);
+        QFETCH(QString, rowText);
+        QFETCH(double, yesterdayForced);
+        QFETCH(double, todayForced);
+        Tab tab(zone);
+        tab.update({session("2026-03-07 12:00", "2026-03-07 14:00", AwakeMode::forced)});
+        // The zone moves midnight, not the total.
+        QCOMPARE(tab.view.cards()[0]->value(), QStringLiteral("2小时00分"));
+        QCOMPARE(tab.view.cards()[1]->value(), todayCard);
+        QCOMPARE(tab.view.recentRows().front()->text(), rowText);
+        const std::vector<DayUsage>& days = tab.view.chartView()->dayUsages();
+        QCOMPARE(days.size(), size_t(7));
+        QCOMPARE(days[5].forcedDuration, yesterdayForced);
+        QCOMPARE(days[6].forcedDuration, todayForced);
+    }
+
     void recentRowsTakeNewSessionsInPlace()
     {
         Tab tab;
